The keychain tests count items in the Secret Service itself, but a store that does not answer counts as zero items, so a check for an empty store can pass for the wrong reason. Values are judged only through our own reading, which would hide a mistake shared by writing and reading.

Please have an unanswered store fail the count, make sure each keyring test starts with its two accounts empty, and compare replaced, removed and non-ASCII values with what another program reads. Also cover UTF-8 and Latin-1 data written by another program, and removing one account while another stays.

Both calls under test are silent by contract: a keyring that is unavailable or locked reads as nothing stored, and a failed write reports nothing either. These tests therefore cannot lean on the calls to say that something went wrong. They have to ask the store, and the way they ask has to be stricter than the code they check.

The weak point is `storedItems`. It reads the `Items` property of the default collection and streams the result into `paths` without asking whether the read succeeded. I infer that `secretProperty` hands back an invalid `QVariant` when the call fails, because the check just above the fixture already calls `isValid()` on such a result. An invalid variant yields an empty `QDBusArgument`, which most likely leaves `paths` empty, so the function returns 0.

That 0 matters in the removal test, which expects `storedItems(account)` to be 0 after the empty string is set. If the collection cannot be read at that moment, the present lines give 0 and the check passes. With the new lines the function returns `std::nullopt`, the comparison with 0 is false, and the test fails with an empty optional in its message. The same holds for `Attributes`: an item whose attributes cannot be read is skipped today and makes the whole count unknown afterwards.

I choose `std::optional<int>` over a special number such as -1. The checks that compare the result with 0 or 1 keep compiling as they stand, since an optional compares directly with a value. The type also says what is meant, and `Keychain::get` already expresses "nothing" the same way. An `ADD_FAILURE()` inside the helper would work too, but it would report the problem beside a check that still passes, and the optional makes the check itself fail.

The second gap concerns values. After the second `Keychain::set`, the test asks `Keychain::get` what is stored, and the non-ASCII loop does the same. If the writing side encoded the text wrongly and the reading side undid the same mistake, every one of those comparisons would still hold. Another program reading the item would get something else, and so would a later version with only one side corrected.

So I want a reader that does not go through `Keychain`. One way is to fetch the secret over D-Bus, as the item count does with its properties. That needs a session and the decoding of the secret structure, and it would also expose how QtKeychain lays out text and binary data inside an item. That layout is the library's business, and a test that fixed it would break for reasons unrelated to this code.

A plain `QKeychain::ReadPasswordJob` is the better level. It uses the same service and key, returns bytes through `binaryData()`, and leaves the library's storage format to the library. What it can reveal is exactly what our layer adds: the conversion between `QString` and bytes. For "e\u0301" the outside reader should give the three bytes 65 cc 81, so a silent normalisation to a single precomposed letter would show up in the stored bytes as well.

The last fixture test already runs a write job by hand, with a heap object, auto-delete and an event loop. Reading needs the same steps, so I put the running of a job into one helper, `runJob`, with a small write function and a small read function on top. The jobs live on the stack there, so auto-delete has to be off. Otherwise the job would schedule its own deletion, and `error()` could not safely be read after the loop ends either.

Reading `error()` is a gain in its own right. The present test ignores how its write ended and relies on the item count alone. With the result returned, a failed preparation stops the test at the write and is not mistaken for a fault in `Keychain`. On the reading side, an error becomes `std::nullopt`, which is also what the removal test should see for an item that is gone.

The data for the non-UTF-8 case deserves a look. The literal has three invalid bytes followed by nine characters, twelve in all, while the given length is 11, so the last letter is cut off. This is harmless, but a hand-counted length is easy to get wrong, and since the literal contains no null byte the plain `QByteArray` constructor is enough. I add a Latin-1 string next to it because that is the likelier real case. In "p\xe4sswort in Latin-1" the byte e4 opens a three-byte sequence and the following s cannot continue it, so the data is invalid in the middle.

I deliberately leave out a sequence that is cut short at the very end of the data. Some decoders treat that as unfinished input and not as an error, and what `Keychain::get` makes of it would have to be checked in its implementation first. The two inputs I use are invalid under any reading of UTF-8. For both, the outside reader returns the bytes unchanged while `Keychain::get` returns `std::nullopt`, which shows that the refusal comes from our side and not from a missing item.

The opposite case belongs beside it: valid UTF-8 written by another program should come back as its text. I do not then overwrite such an item through `Keychain::set` and count again. Text and binary items may carry different attributes in the store, so whether the library replaces one with the other is a question for that library. Removal is different, because the contract says that an empty value removes what is stored under the account, and the non-UTF-8 loop checks this after each input.

Removal also needs a check of its reach. `SetUp` clears two accounts, but no check there confirms that the clearing worked, so a leftover item could disturb a later count. Two `ASSERT_EQ` lines now require both counts to be 0 before a test body runs. The new test for two accounts stores "stays" under the other account, removes the first one, and expects counts of 0 and 1 with "stays" still readable. A removal that matched only the service would fail there.

The start condition does assume that the default collection exists before the first write. I think that is safe, since the keyring should be unlocked before the tests run and creating a collection would normally need a prompt. If the assumption ever breaks, `SetUp` says so at once. `SetUp` still skips before any of this when a run has no keyring, and the program itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillfen;
 
 namespace {
@@ -33,17 +35,22 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// The items of the default collection whose attributes name both the service and the account.
-int storedItems(const QString& forAccount) {
+// The items of the default collection whose attributes name both the service and the account. Nothing when
+// the store does not answer: that must not pass for an empty store.
+std::optional<int> storedItems(const QString& forAccount) {
     const QVariant items =
         secretProperty(QStringLiteral("/org/freedesktop/secrets/aliases/default"),
                        QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Items"));
+    if (!items.isValid())
+        return std::nullopt;
     QList<QDBusObjectPath> paths;
     items.value<QDBusArgument>() >> paths;
     int count = 0;
     for (const QDBusObjectPath& path : paths) {
         const QVariant attributes = secretProperty(path.path(), QStringLiteral("org.freedesktop.Secret.Item"),
                                                    QStringLiteral("Attributes"));
+        if (!attributes.isValid())
+            return std::nullopt;
         QMap<QString, QString> map;
         attributes.value<QDBusArgument>() >> map;
         const QList<QString> values = map.values();
@@ -60,6 +67,33 @@
                .isValid();
 }
 
+// Runs a job that does not go through Keychain and returns how it ended.
+QKeychain::Error runJob(QKeychain::Job& job) {
+    job.setAutoDelete(false);
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    return job.error();
+}
+
+// Writes as another program would, under our service and the account.
+QKeychain::Error writeFromOutside(const QByteArray& data, const QString& forAccount) {
+    QKeychain::WritePasswordJob write(Keychain::service);
+    write.setKey(forAccount);
+    write.setBinaryData(data);
+    return runJob(write);
+}
+
+// The bytes another program reads under our service and the account; nothing when it finds no item.
+std::optional<QByteArray> readFromOutside(const QString& forAccount) {
+    QKeychain::ReadPasswordJob read(Keychain::service);
+    read.setKey(forAccount);
+    if (runJob(read) != QKeychain::NoError)
+        return std::nullopt;
+    return read.binaryData();
+}
+
 class KeychainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +102,8 @@
         ASSERT_TRUE(secretServiceRuns()) << "run through tests/state/private-bus.sh";
         Keychain::set(QString(), account);
         Keychain::set(QString(), QStringLiteral("other"));
+        ASSERT_EQ(storedItems(account), 0);
+        ASSERT_EQ(storedItems(QStringLiteral("other")), 0);
     }
 };
 
@@ -81,6 +117,7 @@
     EXPECT_EQ(Keychain::get(account), "GOCSPX-first");
     EXPECT_EQ(storedItems(account), 1);
     Keychain::set(QStringLiteral("GOCSPX-second"), account);
+    EXPECT_EQ(readFromOutside(account), QByteArray("GOCSPX-second"));
     EXPECT_EQ(Keychain::get(account), "GOCSPX-second");
     EXPECT_EQ(storedItems(account), 1);
     // Another account is another item.
@@ -95,6 +132,7 @@
     Keychain::set(QString(), account);
     EXPECT_EQ(Keychain::get(account), std::nullopt);
     EXPECT_EQ(storedItems(account), 0);
+    EXPECT_EQ(readFromOutside(account), std::nullopt);
     // Removing what is not there is no error either.
     Keychain::set(QString(), account);
     EXPECT_EQ(Keychain::get(account), std::nullopt);
@@ -106,21 +144,41 @@
     for (const QString& value : values) {
         Keychain::set(value, account);
         EXPECT_EQ(Keychain::get(account), value) << value.toStdString();
+        EXPECT_EQ(readFromOutside(account), value.toUtf8()) << value.toStdString();
     }
 }
 
+TEST_F(KeychainTest, RemovingOneAccountLeavesTheOther) {
+    const QString other = QStringLiteral("other");
+    Keychain::set(QStringLiteral("goes"), account);
+    Keychain::set(QStringLiteral("stays"), other);
+    ASSERT_EQ(storedItems(account), 1);
+    ASSERT_EQ(storedItems(other), 1);
+    Keychain::set(QString(), account);
+    EXPECT_EQ(storedItems(account), 0);
+    EXPECT_EQ(storedItems(other), 1);
+    EXPECT_EQ(Keychain::get(other), "stays");
+}
+
+TEST_F(KeychainTest, Utf8FromAnotherProgramReadsAsItsText) {
+    const QString value = QStringLiteral("pässwörd ✓ 秘密 🔑");
+    ASSERT_EQ(writeFromOutside(value.toUtf8(), account), QKeychain::NoError);
+    ASSERT_EQ(storedItems(account), 1);
+    EXPECT_EQ(Keychain::get(account), value);
+}
+
 TEST_F(KeychainTest, DataThatIsNotUtf8ReadsAsNothing) {
-    // Written by another program under our service and account.
-    auto* write = new QKeychain::WritePasswordJob(Keychain::service);
-    write->setAutoDelete(true);
-    write->setKey(account);
-    write->setBinaryData(QByteArray("\xff\xfe\x80 not text", 11));
-    QEventLoop loop;
-    QObject::connect(write, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    write->start();
-    loop.exec();
-    ASSERT_EQ(storedItems(account), 1);
-    EXPECT_EQ(Keychain::get(account), std::nullopt);
+    const QByteArray notUtf8[] = {QByteArray("\xff\xfe\x80 not text"), QByteArray("p\xe4sswort in Latin-1")};
+    for (const QByteArray& data : notUtf8) {
+        ASSERT_EQ(writeFromOutside(data, account), QKeychain::NoError);
+        ASSERT_EQ(storedItems(account), 1);
+        // The bytes are in the store; it is our reading that turns them down.
+        EXPECT_EQ(readFromOutside(account), data);
+        EXPECT_EQ(Keychain::get(account), std::nullopt) << data.toHex().toStdString();
+        // What does not read as text can still be removed.
+        Keychain::set(QString(), account);
+        EXPECT_EQ(storedItems(account), 0);
+    }
 }
 
 // Run by CTest without any session bus (QUILLFEN_NO_KEYRING set): both calls stay silent and quick.
